The tests hold a cell address to account only in part. The ordering cases would still pass if rows were compared by their low byte, and they ask the question in one direction only. The check for a string record that belongs to the number before it tries a wrong column, but no wrong row or worksheet. Please cover worksheet, row (both bytes) and column in the ordering, in the match between a number and its string, in addresses taken from successive records, and in the corners of a range. A mistake here would put content into the wrong cell unnoticed.

A cell address has three parts: a worksheet byte, a 16-bit row and a column byte. Almost every decision about where a record's content goes depends on comparing or copying all three. What interests me in these tests is which wrong implementations they would let through, because a wrong address does not crash anything. It silently puts a value into another cell.

I start with the seven ordering cases. Two of them compare different rows on one worksheet: row 1 against row 0, and row 300 against row 301. The two cases with row 65535 are on different worksheets, so the worksheet decides them. That means no case has the high byte of the row decide anything.

Take an `IsGreaterThen` that looks only at the row's low byte. Row 300 becomes 44 and row 301 becomes 45, so the answer is still 0 as expected. Row 1 against row 0 still gives 1. All seven cases pass with a clearly broken comparison. The same holds for one that swaps the two row bytes, since 300 and 301 share the high byte 1.

Row 256, column 0 against row 255, column 255 closes that gap. The correct answer is 1. With only the low byte, 256 becomes 0 and compares below 255, so the answer would be 0 and the check fails. With swapped bytes, 256 becomes 1 and 255 becomes 65280, which fails too. I also want the mirrored pair, so that an implementation cannot pass by answering 1 whenever rows differ.

Signedness is a similar blind spot. The fields are unsigned, and the largest address is 255/65535/255. A comparison through signed types would put row 32768 below row 32767 and column 128 below column 127. Neither limit is crossed by the present cases within one worksheet. One case each for row, column and worksheet at these limits is enough, and the expected value is 1 in all three.

The loop also asks only whether `a` comes after `b`. The opposite question costs nothing, because both cells are already there. For different addresses exactly one direction must give 1, and for equal addresses both must give 0. I derive the reverse expectation from the case itself instead of giving every row another column, so the table cannot contradict itself. An equal pair away from 0/0/0 belongs here as well, so that equality is not tested at zero alone.

The second place is `CNumber::FollowedByString`. It answers 1 when a number or formula record is followed by a string record of the same address, since the two are then one string cell. The neighbouring cases include "another column", where the string has column 3. The label case that follows is rejected because of its type, and "string cut short" is rejected because the record is incomplete. An implementation that compares nothing but the column would satisfy all of these.

So I want strings that differ in just one other part. The number is at worksheet 1, row 9, column 2. A string at row 10 must give 0, and so must one at worksheet 2. Row 265 is the interesting value: it is 9 plus 256, so its bytes are 09 01 and the low byte equals that of row 9. A low-byte comparison would answer 1 there, while the correct answer is 0. Worksheet 9 with row 1 catches a reader that exchanges the two fields.

The neighbouring cases for the plain number and the small number expect 1, so I give each of those types a mismatch as well. I also add a case with the string at exactly the number's address, built by the same helper as the mismatches. Without it, a mistake in the helper could make every mismatch case give 0 for the wrong reason, and the tests would look fine.

I could write these strings as raw bytes, as "another column" does. That is hard to read once the row needs both bytes, and the length has to be counted by hand. A small `StringAt` helper that uses `PutRecord`, `Address` and `Text` shows the address at a glance. It takes worksheet, row, column in the order of `SetCell`, although `Address` takes the row first, so that the helper and the checks read alike. The existing raw cases stay as they are.

When the answer is 1, the test already reads the string record normally and checks its type 0x1A. The type alone does not show that the payload is intact after the look ahead. Building a `CCell` from the record and checking worksheet 1, row 9, column 2 does show this for the first four payload bytes, and each case that expects 1 has its string at that address.

`CCell` also has a `SetCell` that takes a record, so one cell can move from record to record. The risk there is a part left over from the previous address. A sequence in which a single part changes at a time makes this visible: 2/300/5, then column 6, then row 301, then row 557, which differs from 301 only in the high byte, then worksheet 3. The largest address and then 0/0/0 follow, so every part must also go back down. The method takes a buffered flag too, but this test is about addresses, so I make no claim about the flag.

For `CRangeDefinition` the question is whether the two corners are really separate. Setting the first corner must leave the last one at 255/65535/255, and setting the last must leave the first alone. Naming the range must move neither. A new range should also have its last corner after its first, and a range reduced to one cell by assignment should have neither corner after the other. These points follow from what the class promises: a block from first to last cell that spans everything when new.

All of this needs the same three comparisons over and over, so an `ExpectAddress` helper makes sense: it checks every part and attaches a description. With separate `EXPECT_EQ` lines it is easy to forget one part, which is exactly the weakness I am dealing with. Nothing in the program changes, and no present check is removed or relaxed. The expected values come from the documented record layout and the documented worksheet, row, column order, so these tests should hold for the classes as they stand.

@@ -66,6 +66,22 @@
     std::vector<uint8_t> v(s.begin(), s.end());
     if (nul) v.push_back(0);
     return v;
+}
+
+// A whole string record, header included, to stand behind a number. The parts are in the order of
+// SetCell, while Address takes the row first as the record does.
+std::vector<uint8_t> StringAt(uint8_t worksheet, uint16_t row, uint8_t column) {
+    std::vector<uint8_t> f;
+    PutRecord(f, 0x1A, Cat(Address(row, worksheet, column), Text("abc")));
+    return f;
+}
+
+// Checks all three parts of an address, so that no caller can leave one out.
+void ExpectAddress(const CCell& cell, uint8_t worksheet, uint16_t row, uint8_t column,
+                   const char* what) {
+    EXPECT_EQ(cell.GetWorksheet(), worksheet) << what;
+    EXPECT_EQ(cell.GetRow(), row) << what;
+    EXPECT_EQ(cell.GetColumn(), column) << what;
 }
 
 // The length comes from cPosition, so the result does not depend on a closing zero in the buffer.
@@ -115,6 +131,33 @@
     EXPECT_TRUE(other.IsCellBuffered());
 }
 
+TEST(Cell, AddressTakenAgainFromLaterRecords) {
+    BLACKBOX = nullptr;
+    // One cell moves from record to record. Mostly a single part changes, so a part left over from
+    // the record before shows. Rows 301 and 557 differ in the high byte only.
+    struct Case {
+        const char* what;
+        uint8_t worksheet;
+        uint16_t row;
+        uint8_t column;
+    } cases[] = {
+        {"first address", 2, 300, 5},       {"column changed", 2, 300, 6},
+        {"row low byte changed", 2, 301, 6}, {"row high byte changed", 2, 557, 6},
+        {"worksheet changed", 3, 557, 6},   {"largest address", 255, 65535, 255},
+        {"back to zero", 0, 0, 0},
+    };
+    std::vector<uint8_t> f;
+    for (const Case& c : cases) {
+        PutRecord(f, 0x16, Cat(Address(c.row, c.worksheet, c.column), Text("'x")));
+    }
+    Records r(f);
+    CCell cell(0);
+    for (const Case& c : cases) {
+        cell.SetCell(&r.Next(), 0);
+        ExpectAddress(cell, c.worksheet, c.row, c.column, c.what);
+    }
+}
+
 TEST(Cell, Order) {
     // Worksheet counts before row and row before column, so worksheet 1, row 0 is greater than
     // worksheet 0, row 65535, column 255. The comparison is strict: equal addresses give 0.
@@ -130,6 +173,11 @@
         {0, 0, 1, 0, 0, 0, 1},       {0, 0, 0, 0, 0, 0, 0},     {0, 0, 0, 0, 0, 1, 0},
         {0, 1, 0, 0, 0, 255, 1},     {0, 300, 0, 0, 301, 0, 0}, {1, 0, 0, 0, 65535, 255, 1},
         {0, 65535, 255, 1, 0, 0, 0},
+        // The high byte of the row decides, against a larger low byte and a larger column.
+        {0, 256, 0, 0, 255, 255, 1}, {0, 255, 255, 0, 256, 0, 0},
+        // Each part is unsigned.
+        {0, 32768, 0, 0, 32767, 0, 1}, {0, 0, 128, 0, 0, 127, 1}, {128, 0, 0, 127, 65535, 255, 1},
+        {3, 300, 7, 3, 300, 7, 0},
     };
     for (const Case& c : cases) {
         CCell a(0), b(0);
@@ -138,6 +186,11 @@
         EXPECT_EQ(a.IsGreaterThen(&b), c.greater)
             << int(c.w1) << "/" << c.r1 << "/" << int(c.c1) << " vs " << int(c.w2) << "/" << c.r2
             << "/" << int(c.c2);
+        // Of two different addresses exactly one comes after the other, of two equal ones neither.
+        const bool same = c.w1 == c.w2 && c.r1 == c.r2 && c.c1 == c.c2;
+        EXPECT_EQ(b.IsGreaterThen(&a), same || c.greater ? 0 : 1)
+            << "reversed: " << int(c.w2) << "/" << c.r2 << "/" << int(c.c2) << " vs " << int(c.w1)
+            << "/" << c.r1 << "/" << int(c.c1);
     }
 }
 
@@ -205,6 +258,26 @@
     EXPECT_TRUE(range.NeedToMatchName());
 }
 
+TEST(RangeDefinition, CornersKeepTheirOwnAddress) {
+    BLACKBOX = nullptr;
+    CRangeDefinition range;
+    EXPECT_EQ(range.LastCell.IsGreaterThen(&range.FirstCell), 1);
+    EXPECT_EQ(range.FirstCell.IsGreaterThen(&range.LastCell), 0);
+    range.FirstCell.SetCell(1, 300, 4);
+    ExpectAddress(range.FirstCell, 1, 300, 4, "first corner set");
+    ExpectAddress(range.LastCell, 255, 65535, 255, "last corner not set yet");
+    range.LastCell.SetCell(2, 556, 3);
+    // Naming the range moves neither corner.
+    range.SetName(reinterpret_cast<const uint8_t*>("SALES"));
+    ExpectAddress(range.FirstCell, 1, 300, 4, "first corner, both set");
+    ExpectAddress(range.LastCell, 2, 556, 3, "last corner, both set");
+    // A range of one cell: neither corner comes after the other.
+    range.LastCell = range.FirstCell;
+    ExpectAddress(range.LastCell, 1, 300, 4, "last corner assigned");
+    EXPECT_EQ(range.LastCell.IsGreaterThen(&range.FirstCell), 0);
+    EXPECT_EQ(range.FirstCell.IsGreaterThen(&range.LastCell), 0);
+}
+
 // ---- CLabel ----
 
 TEST(Label, TextAndPrefix) {
@@ -510,6 +583,14 @@
         {"number then a string", 0x17, {}, 1},
         {"small number then a string", 0x18, {}, 1},
         {"another column", 0x19, {0x1A, 0, 5, 0, 9, 0, 1, 3, 0}, 0},
+        // The number is at worksheet 1, row 9, column 2. Row 265 has the same low byte as row 9.
+        {"same address", 0x19, StringAt(1, 9, 2), 1},
+        {"another row", 0x19, StringAt(1, 10, 2), 0},
+        {"another row, same low byte", 0x19, StringAt(1, 265, 2), 0},
+        {"another worksheet", 0x19, StringAt(2, 9, 2), 0},
+        {"row and worksheet exchanged", 0x19, StringAt(9, 1, 2), 0},
+        {"number, string in another row", 0x17, StringAt(1, 265, 2), 0},
+        {"small number, string on another worksheet", 0x18, StringAt(2, 9, 2), 0},
         {"a label next", 0x19, {0x16, 0, 5, 0, 9, 0, 1, 2, 0}, 0},
         {"string cut short", 0x19, {0x1A, 0, 5, 0, 9, 0}, 0},
         {"nothing after", 0x19, {0xFF}, 0},
@@ -534,6 +615,9 @@
             // The string must still be there to be read normally after the look ahead.
             ASSERT_EQ(r.rec->GetNextRecord(), 1);
             EXPECT_EQ(r.rec->GetRecordType(), 0x1A);
+            // Its payload still starts with the address the look ahead compared.
+            CCell at(r.rec.get(), 0);
+            ExpectAddress(at, 1, 9, 2, c.what);
         }
     }
     // Without a reader the answer is no, so callers need not check first.
